The summary of a memory import prints one line per skipped input line. When a file has the same mistake in hundreds of places, the same reason scrolls by hundreds of times and buries any different reason among the repeats. A reason shared by four or more skipped lines should appear once, at the place of its first line, with the number of lines and all their line numbers. Consecutive numbers should read as ranges, and long lists should wrap within 80 columns. Reasons shared by fewer lines, the opening counts and the closing abort message should stay as they are.

`render_import_summary` builds its text in three parts: the counts, then one line for each entry of `report.skipped`, then the abort reason if there is one. The middle part is a plain loop that formats `s.line` and `s.reason` for each entry. Its length therefore grows directly with the number of skipped lines, whatever the reasons are.

That works for a file with two or three bad lines. It works badly for a file whose author made the same mistake throughout, because every entry then repeats one reason and differs only in its number. The information a user needs is what is wrong and where. The first half of that is printed over and over, and a single entry with another reason is easy to miss between the repeats.

Take a report with `imported` 2 and six skipped lines, 3, 4, 5, 6, 7 and 9, all with the reason "missing content". Today the opening line says that 2 were imported and 6 skipped, and six lines follow, from "  line 3: missing content" to "  line 9: missing content". With the grouping I have in mind, the same opening line is followed by just two lines, "  6 lines: missing content" and "    3-7, 9".

The simplest approach would be to fold only neighbouring entries that have the same reason, which needs no lookup at all. I decide against it because one line with a different reason in between splits the run, and a file where faults alternate would gain nothing. Grouping by reason over the whole report handles both layouts, and the reason text is already the natural key.

Another option is to print the first few entries and then say how many more there are. That is shorter still, but it drops line numbers that the user gets today and needs in order to repair the file. I want to remove the repetition and keep the information, so every skipped line number still appears in the output.

Not every reason should be folded. For one or two lines, the present form "  line 3: missing content" is the easiest to read, and folding would replace it with two lines that say no more. I set the limit at four lines per reason and keep it as a named constant, `kMinFoldedLines`. The exact value is a judgement, but it means that short reports come out exactly as they do now.

Order needs some care. The skipped entries are held in file order, and entries that are not folded should keep that order. So I do not print group by group. I still walk `report.skipped` from front to back, print unfolded entries where they stand, and print a folded group at its first entry. Later entries of that group print nothing. For example, line 2 with "bad JSON", line 3 with "empty content" and line 5 with "bad JSON" give the same three lines in the same order before and after, since neither reason reaches four.

To know the size of a group at its first entry, I need one pass over the report before the printing loop. An `std::unordered_map` keyed by `std::string_view` does this without copying any reason text. The views point into the strings of the report, which is a const reference that outlives the map, so they stay valid. Both passes are linear on average, which matters because the reports worth folding are the large ones.

Each group also carries a `shown` flag. I could instead compare the current line with the first number of the group, but that relies on no line number occurring twice under one reason. The flag costs nothing and does not depend on how the report was filled.

Scattered faults are the awkward case for ranges, because nothing collapses. If the odd lines from 1001 to 1199 all fail for one reason, that is 100 separate numbers, and one row holding them all would be hard to read. I wrap the rows at 75 characters of text, which with the four blanks of indent and a trailing comma stays within 80 columns. Twelve four-digit numbers fit in a row, so this case takes nine rows plus the reason line, where today it takes 100 lines. Placing the numbers below the reason also keeps the reason from ending up behind a long list.

Reasons are compared as exact text. If a reason contains something specific to its line, such as a column or a quoted value, it forms a group of its own and is printed as today. Stripping such details to group more would mean guessing at the wording of messages that are made elsewhere, and it would hide the details, so I leave those entries alone.

The opening counts do not change, since they still come from `report.imported` and `report.skipped.size()`, which count entries and not printed rows. The abort reason is still appended after the loop, so it remains the last line. An existing test already checks that the summary ends with "ABORTED: disk full" and a newline, and that continues to hold with folded groups before it. The only remaining risk is a script that reads the "  line N:" rows of a large report, and as this is text meant for people, I accept that.

A test should pin the limit from both sides: three lines with one reason stay separate, and four become a group. It should also pin the mixed example with "3-7, 9", a different reason standing between lines of a folded group to check the order, and an aborted report with a folded group. For wrapping, the odd numbers from 1001 are a good input, with the check that no row exceeds 80 columns and that each number appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Helpers that commands call for their checks and messages. Each is a free function over its
  * arguments, and the only thing they share is the fixed list of known pack features. Each one
- * either returns a value or throws a types::Error with a ready-made text.
+ * either returns a value or throws a types::Error with a ready-made text. The unnamed namespace
+ * also holds the parts that lay out the skipped lines of an import summary.
  */
 #include "term/command_support.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,49 @@
 
 constexpr std::array<std::string_view, 7> kKnownFeatures{"llm",     "rag",       "watch",           "memory",
                                                          "anomaly", "scheduler", "outcome-telemetry"};
+
+// A skip reason shared by at least this many lines of an import is shown once, with the numbers
+// of all its lines below it.
+constexpr size_t kMinFoldedLines = 4;
+
+// The longest row of line numbers, without its indent of four blanks and its trailing comma, so
+// that a whole row stays within 80 columns.
+constexpr size_t kMaxRangeRow = 75;
+
+// The lines of an import that were skipped for one reason.
+struct SkipGroup {
+  std::vector<uint64_t> lines;  // in file order
+  bool shown = false;
+};
+
+// Keyed by the exact reason text; the keys point into the report they were made from.
+using SkipGroups = std::unordered_map<std::string_view, SkipGroup>;
+
+SkipGroups group_by_reason(const std::vector<MemoryImportReport::Skipped>& skipped) {
+  SkipGroups groups;
+  for (const auto& s : skipped) groups[s.reason].lines.push_back(s.line);
+  return groups;
+}
+
+// Appends the numbers as indented rows, consecutive ones as "first-last": "    3-7, 9".
+void append_line_ranges(std::string& out, const std::vector<uint64_t>& lines) {
+  std::string row;
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    std::string range = first == last ? fmt::format("{}", lines[first])
+                                      : fmt::format("{}-{}", lines[first], lines[last]);
+    // The 2 is the ", " that would join the range to the row.
+    if (!row.empty() && row.size() + 2 + range.size() > kMaxRangeRow) {
+      out += fmt::format("    {},\n", row);
+      row.clear();
+    }
+    if (!row.empty()) row += ", ";
+    row += range;
+    first = last + 1;
+  }
+  out += fmt::format("    {}\n", row);
+}
 
 }  // namespace
 
@@ -88,7 +134,19 @@
 std::string render_import_summary(const MemoryImportReport& report) {
   std::string out =
       fmt::format("imported {} memorie(s), skipped {} line(s)\n", report.imported, report.skipped.size());
-  for (const auto& s : report.skipped) out += fmt::format("  line {}: {}\n", s.line, s.reason);
+  SkipGroups groups = group_by_reason(report.skipped);
+  for (const auto& s : report.skipped) {
+    SkipGroup& group = groups.at(s.reason);
+    if (group.lines.size() < kMinFoldedLines) {
+      out += fmt::format("  line {}: {}\n", s.line, s.reason);
+      continue;
+    }
+    // A folded reason stands at the place of its first line; its later lines print nothing.
+    if (group.shown) continue;
+    group.shown = true;
+    out += fmt::format("  {} lines: {}\n", group.lines.size(), s.reason);
+    append_line_ranges(out, group.lines);
+  }
   // The abort reason comes last, after every skipped line.
   if (report.aborted) out += fmt::format("ABORTED: {}\n", *report.aborted);
   return out;
